The effect fuzzer generates GLSL only for the vertex stage of each pass, so hostile input never reaches the fragment side of the text generation. Both stages that a pass names should have their GLSL written, so that crashes and hangs in fragment text are found too.

For every pass, the present code walks `description.vertexStages`, picks the block whose name equals `p.vertexStage`, and calls `stageText` with `true` as its last argument. There is no counterpart for `p.fragmentStage`, although `PassDecl` carries both names and `EffectDescription` keeps `fragmentStages` as a separate list. The `vertex` parameter of `stageText` is therefore always true here, and whatever that function does differently for a fragment stage is not exercised. A real effect needs the text of both stages before a pass can link, so half of this work goes unfuzzed.

I want the same lookup for both kinds of stage. Copying the loop would work, but the two copies would differ only in the list, the name and the flag, and that kind of duplication is how one side gets forgotten. A small static function, `stageTextSize`, takes those three things as arguments, and the pass loop calls it once per kind. The alternative of writing every block in both lists, whether or not a pass names it, would change which vertex texts are generated, so I keep the selection by the pass's stage name.

Take an effect that parses, with one pass naming vertex stage `V` and fragment stage `P`, both defined once. At present `stageText` runs once, for `V` with `true`. With the new lines it runs twice: for `V` with `true`, then for `P` with `false`. If the pass names a fragment stage that the effect does not define, the search matches nothing and adds 0 to `sink`, just as a missing vertex stage does. Stage references are not checked by `parseEffect`, so that case is legitimate input and must not abort.

The macros stay `good` and the flags stay 0 for both kinds, so the vertex texts are generated from the same arguments as before. A run whose effect parses costs somewhat more when a pass names a fragment stage the effect defines, because a second text is then built for that pass. A useful corpus seed is an effect whose pass names both stages, together with one whose fragment stage is missing; coverage should then show `stageText` entered with `vertex` false for the first seed only.

@@ -35,6 +35,20 @@
     }
 };
 
+// Writes the GLSL of the stage a pass names and gives its length; 0 when
+// the effect has no stage of that name.
+static std::size_t stageTextSize(const platform::fx::EffectDescription &description,
+                                 const std::vector<platform::fx::Macro> &macros,
+                                 const std::vector<platform::fx::StageBlock> &stages, const std::string &name,
+                                 bool vertex)
+{
+    std::size_t length = 0;
+    for (const platform::fx::StageBlock &stage : stages)
+        if (stage.name == name)
+            length += platform::internal::stageText(description, macros, 0, stage, vertex).size();
+    return length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     namespace fx = platform::fx;
@@ -69,9 +83,8 @@
                         std::string why;
                         sink += platform::internal::renderStateSetting(s.name, s.value, setting, why);
                     }
-                    for (const fx::StageBlock &v : description.vertexStages)
-                        if (v.name == p.vertexStage)
-                            sink += platform::internal::stageText(description, good, 0, v, true).size();
+                    sink += stageTextSize(description, good, description.vertexStages, p.vertexStage, true);
+                    sink += stageTextSize(description, good, description.fragmentStages, p.fragmentStage, false);
                 }
             }
             for (const fx::SamplerDecl &s : description.samplers)
